SAC output sets the component azimuth and incidence purely from the channel label: exact values for north, east and vertical, and nothing for any other label. When the source file's header states how the component is oriented, that information is lost. A sensor a few degrees off north is written as pointing due north, and one labelled only by number gets no orientation. The SAC file should carry the stated azimuth and dip in SAC's own convention, falling back to the label for an angle the header does not give, so that later rotation uses the right directions.

ChannelFile fills F_CMPAZ and F_CMPINC from a switch on seed.orientation, which knows three letters. 'N' gives 0 and 90, 'E' gives 90 and 90, 'Z' gives 0 and 0, and the default branch assigns neither word. That character comes from the channel's label, so the result is a nominal direction at best. The record can hold something better. RecordSource keeps a ChannelSource per component with Azimuth and Dip as the file's header states them, NaN where it says nothing. The loop just above already takes the event and station facts from rec.Source, yet the orientation ignores it.

Two kinds of component suffer. One has a label of N or E but a stated azimuth that differs from the nominal one, and the SAC file then asserts a wrong direction with no hint that it is wrong. The other has a label that gives no orientation, such as a code ending in 1 or 2, and the file then says nothing although the angles are known. Programs that rotate horizontals from the SAC header depend on exactly these two words, so both cases matter.

I treat the two angles separately: each comes from the header when it is stated, and from the label otherwise. Requiring both before trusting either would be simpler, but it would discard a good azimuth because the dip is missing, and a vertical may well state its dip and leave the azimuth empty. With separate fallback, a Z component with only a dip of -90 still gets azimuth 0 from its label. If the label gives no orientation and only one angle is stated, that one is written and the other word stays unassigned, which is honest about what is known.

The conventions need one conversion. Dip is measured down from the horizontal, with -90 for a vertical pointing up, while SAC's incidence is measured from the upward vertical. So incidence is Dip + 90: -90 becomes 0, 0 becomes 90, and 90 becomes 180 for a component pointing down. The first two agree with what the switch writes for Z and for the horizontals, so a header that states nominal angles changes nothing.

Bad or unusual numbers need a little care. An azimuth can reasonably be stated as negative or as 360, so I bring it into one turn with std::fmod and add 360 when the remainder is negative. A dip beyond 90 in magnitude has no meaning, so it is ignored and the label's incidence stands. The test std::abs(source->Dip) <= 90 is false for NaN too, which covers the unstated case without a second condition.

Take a channel labelled HN1 whose header states azimuth 37 and dip 0. Its label gives no orientation, so the present switch falls to default and leaves both words unassigned, probably at the format's unset value. With the new lookup they become 37 and 90. Take next a channel labelled HNN with azimuth -8 and dip 0. Today it is written as 0 and 90, whereas it will be written as 352 and 90. The same channel with no ChannelSource still gives 0 and 90.

The lookup goes through rec.Source.Channel(rec.Label(ch)), which matches on the label the reader set. A channel relabelled since then finds no source and falls back to its label, which is the safe outcome. Two limits remain. If two channels share a label, the first matching source serves both. If some operation turns the samples but keeps the label, the stated angles would be stale. I expect neither to be common, but it still has to be checked how the program's own processing treats Source.Channels.

A test should write a record with stated angles and read the two header words back. It should pin down the numbered label with both angles, the N label with a negative azimuth, a Z label with dip -90 and no azimuth, and a dip out of range. It should also cover a channel without any source, so that the label's values stay guarded. The comment at the head of the file describes the orientation, so it should say where the angles come from.

@@ -1,5 +1,6 @@
 // SAC binary, little-endian, one file per channel: header version 6 with the station,
-// channel code and orientation, the start as the reference time with B = 0, and the
+// channel code and orientation (the angles the source's header states, else those the
+// label gives), the start as the reference time with B = 0, and the
 // samples as acceleration (IDEP = IACC) in nm/s/s as the format defines its units.
 #include <algorithm>
 #include <bit>
@@ -62,6 +63,12 @@
 };
 constexpr CharField K_STNM{0, 8}, K_EVNM{8, 16}, K_HOLE{24, 8}, K_CMPNM{160, 8}, K_NETWK{168, 8};
 
+// Where a component points as the format measures it, in degrees: azimuth from north,
+// incidence from the upward vertical. NaN where it is not known.
+struct Direction {
+  double azimuth = kUnknown, incidence = kUnknown;
+};
+
 struct Header {
   float f[70];
   int32_t i[40];
@@ -84,6 +91,29 @@
   if (text.empty()) return;
   h.k.replace(static_cast<std::size_t>(f.at), static_cast<std::size_t>(f.width),
               PadRight(text, static_cast<std::size_t>(f.width)));
+}
+
+// The direction a label's orientation letter stands for; unknown for any other.
+Direction LabelDirection(char orientation) {
+  if (orientation == 'N') return {0, 90};
+  if (orientation == 'E') return {90, 90};
+  if (orientation == 'Z') return {0, 0};
+  return {};
+}
+
+// The direction of channel `ch`: each angle as the source's header states it, else as the
+// label gives it.
+Direction DirectionOf(const StrongRecord& rec, int32_t ch, const SeedChannel& seed) {
+  Direction d = LabelDirection(seed.orientation);
+  const ChannelSource* source = rec.Source.Channel(rec.Label(ch));
+  if (source == nullptr) return d;
+  if (std::isfinite(source->Azimuth)) {
+    const double turn = std::fmod(source->Azimuth, 360.0);
+    d.azimuth = turn < 0 ? turn + 360 : turn;
+  }
+  // Dip is down from the horizontal, -90 for a vertical pointing up; false for NaN.
+  if (std::abs(source->Dip) <= 90) d.incidence = source->Dip + 90;
+  return d;
 }
 
 void PutWord(std::string& out, uint32_t w) {
@@ -149,20 +179,9 @@
                                     std::pair{F_MAG, src.Magnitude}})
     if (std::isfinite(value)) h.f[word] = static_cast<float>(value);
   if (src.EventId.size() <= static_cast<std::size_t>(K_EVNM.width)) SetText(h, K_EVNM, src.EventId);
-  // Azimuth from north and incidence from the vertical, as the format measures them.
-  switch (seed.orientation) {
-    case 'N':
-      h.f[F_CMPAZ] = 0, h.f[F_CMPINC] = 90;
-      break;
-    case 'E':
-      h.f[F_CMPAZ] = 90, h.f[F_CMPINC] = 90;
-      break;
-    case 'Z':
-      h.f[F_CMPAZ] = 0, h.f[F_CMPINC] = 0;
-      break;
-    default:
-      break;
-  }
+  const Direction direction = DirectionOf(rec, ch, seed);
+  if (std::isfinite(direction.azimuth)) h.f[F_CMPAZ] = static_cast<float>(direction.azimuth);
+  if (std::isfinite(direction.incidence)) h.f[F_CMPINC] = static_cast<float>(direction.incidence);
   if (timed) {
     h.i[I_NZYEAR] = start.year;
     h.i[I_NZJDAY] = start.dayOfYear();
